PageDecoder promises text free of escape sequences and the right emphasis, but several standard forms break that. Character set selections such as ESC ( B, device control and similar strings, and sequences started by a C1 control leave stray characters in the page. So does a sequence cut short by a new escape. Extended colours such as 38;5;4 switch on underline or bold, colon forms such as 4:3 reset the emphasis, and private sequences ending in m change it. Please have the decoder read these forms properly, and show double underline (21) as underline. Existing overstrike behaviour should stay.

PageDecoder is meant to hand out the text man shows, with every sequence removed, plus bold and underline runs. The state machine in take recognises three things after an escape: "[" starts a control sequence, "]" starts an operating system command, and any other character is dropped together with the escape. That is enough for the simplest output, but terminals define more forms than these, and each form the machine does not know either leaks into the text or disturbs m_sgr.

The first leak comes from the Escape state, which always uses up exactly one character. ESC ( B, the sequence that selects the ASCII character set, has three. For the input x, ESC ( B, y, the present code drops the escape and "(", returns to State::Text, and reads "B" as an ordinary character. The text becomes "xBy" where "xy" is wanted. Terminal reset strings often contain this selection, so it is a realistic thing to find in formatted output.

The second leak is the string sequences. ESC P, ESC X, ESC ^ and ESC _ each start a string that runs up to a terminator, just as ESC ] does, but only "]" leads to State::OperatingSystemCommand. With ESC P q1 ESC \ the "P" is dropped, "q1" lands in the page, and the closing escape pair is dropped. The state that skips such a body already exists, so the missing part is only the recognition of the other four introducers.

The third leak is the C1 controls. U+009B stands for ESC [ in a single character, and the other introducers have similar forms. In State::Text these match neither the escape, the backspace nor the line end, so U+009B followed by "1m" puts three characters in the page and sets no emphasis. A C1 control is always its two-character form with 0x40 added to the second character, so U+009B minus 0x40 is "[". I can subtract that offset and let the Escape case handle the result, instead of repeating its decisions.

The emphasis side has its own cause. applySgr splits m_sequence at semicolons and treats each piece as an independent code. In 38;5;4 the 38 announces a foreground colour, 5 says that a palette index follows, and 4 is that index. The present loop ignores 38 and 5 through default, then reaches 4 and sets Underline. If m_sgr is Bold beforehand, it ends as Bold and Underline together, although only the colour has changed. An index of 1 would turn on Bold in the same way.

Colon forms fail differently. For ESC[1;4:3m, a bold curly underline, the loop sets Bold for "1", then calls toInt on "4:3". That text is not a number, so toInt gives 0, and case 0 sets m_sgr to Plain. The text loses both kinds of emphasis. With the new reading, the part before the first colon names the code, so "4:3" is code 4 and m_sgr ends with Bold and Underline set. "4:0" has to be told apart, because it means no underline, so case 4 looks at the part after the colon.

For colours written with semicolons, the loop has to step over the parameters that belong to the colour, which is why it becomes an index loop. Kind 5 takes two further parameters, the kind and an index, and kind 2 takes four, the kind and three components. The same rule serves 38, 48 and 58, the last being the underline colour. For 38;5;4 the index moves from the 38 past the 5 and the 4, so a Bold m_sgr stays Bold. When the colour uses colons, its numbers sit inside the same parameter and nothing more must be skipped.

A cut-off colour needs care too. For "38" as the last parameter, QList's value gives an empty string for the missing kind, toInt gives 0, and no parameter is skipped. For "38;2;1" the skip goes beyond the end of the list, and the loop condition simply ends the loop. The 1 is then taken as an incomplete colour component and not as Bold, which I think is the better reading, because the 2 has already said what follows.

Not every control sequence that ends in "m" is SGR. ESC[>4;1m sets a keyboard mode in some terminals, yet today ">4" converts to 0 and resets m_sgr, after which "1" sets Bold. SGR parameters consist of digits, colons and semicolons, and these are the contiguous characters from "0" to ";". Checking the sequence against that range before it is split rejects private markers such as ">" and "?", which lie above it, and intermediate characters such as a space, which lie below it.

An escape should also be able to interrupt a sequence. For ESC[1 followed by ESC[4m and x, the present ControlSequence case gathers the second escape as if it were a parameter, and the following "[" ends the sequence because it is in the range 0x40 to 0x7e. Then "4mx" becomes text. I therefore want the escape test ahead of the switch, for every state except the two that read a string. There an escape may be the first half of the terminator, so those states must keep their own handling. The escape test in State::Text is then redundant.

The Escape case needs to remember whether it has read an intermediate character, since a final character after "(" must not be taken for an introducer. A new State value would mean changing the class declaration, but m_sequence is free while an escape is being read, so it can hold the intermediates if it is cleared on entry. If something that is not a final character follows, such as a line end, I let it fall through to the text handling, so ESC ( before a line end does not swallow that line end, and the page keeps its lines.

I considered removing sequences with a regular expression over the decoded text, but the decoder is fed in pieces. The loader feeds bytes and then shows whatever takeLines gives, so a sequence may be split anywhere. Keeping all progress in m_state and m_sequence means that ESC ( at the end of one feed and B at the start of the next still work. It also leaves the cell and overstrike logic alone, as sequences never reach it.

There is one cost to accept. A string without a terminator hides whatever follows it, and that now applies to the four added introducers as well as to "]". I also let a bell end any of these strings, although strictly it belongs to operating system commands, since this keeps one state for all of them and limits how much a badly ended string can hide. U+009C becomes a terminator too, because it is the C1 form of the ESC \ pair. Other C1 characters, such as U+0085, start no sequence and stay in the text as they do now.

Tests should pin down both the text and the runs. I would check that x, ESC ( B, y gives "xy", also when the input is split after "(", and that a device control string leaves nothing behind. U+009B with "1m" should make the next character bold, 38;5;4 and 38;2;1;4;1 should leave emphasis as it was, and 1;38;5;4;4 should still give both kinds, because the last 4 stands outside the colour. "4:3" and 21 should underline, "4:0" should stop underlining, and ESC[>4;1m should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Decodes man's output as it streams in. A UTF-8 decoder keeps a character that is split between
- * feeds, and take runs a small state machine that drops escape sequences and applies only SGR ones
- * to m_sgr. The last character written stays an open cell until a later character or a line end
+ * feeds, and take runs a small state machine that drops escape sequences, started by an escape or
+ * by a C1 control that stands for one, and applies only SGR ones to m_sgr. Colours are skipped,
+ * since a page keeps only bold and underline.
+ * The last character written stays an open cell until a later character or a line end
  * shows that no backspace can still overstrike it. endCell then records the cell's emphasis,
  * joining it to the previous run where they touch. takeLines hands out the complete lines so far,
  * and finish hands out the rest.
@@ -9,6 +11,7 @@
 #include "PageDecoder.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace pages
 {
@@ -18,6 +21,55 @@
 constexpr char32_t backspace = 0x08;
 constexpr char32_t escape = 0x1b;
 constexpr char32_t bell = 0x07;
+constexpr char32_t stringTerminator = 0x9c;
+// A C1 control stands for an escape and the character this much lower, so U+009B is "ESC [".
+constexpr char32_t c1Offset = 0x40;
+
+// Whether the character, coming right after an escape, starts a string that runs up to a
+// terminator: "]" an operating system command, "P" a device control string, and "X", "^" and "_"
+// the rarer strings of the same shape.
+bool startsString(char32_t character)
+{
+    switch (character) {
+    case U']':
+    case U'P':
+    case U'X':
+    case U'^':
+    case U'_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is a C1 control that starts a sequence. The other C1 controls stay text.
+bool isC1Introducer(char32_t character)
+{
+    return character == U'[' + c1Offset || startsString(character - c1Offset);
+}
+
+// SGR parameters are digits, colons and semicolons, which are the characters from "0" to ";".
+// Private sequences such as "ESC[>4;1m" end in "m" too, but hold others.
+bool isSgr(const QString& sequence)
+{
+    return std::all_of(sequence.begin(), sequence.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char(';');
+    });
+}
+
+// How many parameters after an extended colour code belong to the colour, given the one that
+// names its kind: "5;n" picks from a palette, and "2;r;g;b" gives the components.
+qsizetype colorParameterCount(const QString& kind)
+{
+    switch (kind.toInt()) {
+    case 2:
+        return 4;
+    case 5:
+        return 2;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void PageDecoder::feed(const QByteArray& bytes)
@@ -75,18 +127,42 @@
 
 void PageDecoder::take(char32_t character)
 {
+    // An escape or a C1 introducer starts a new sequence, even inside one that was cut short. A
+    // string is different: it goes on up to its terminator.
+    const bool inString =
+        m_state == State::OperatingSystemCommand || m_state == State::OscEscape;
+    if (!inString && (character == escape || isC1Introducer(character))) {
+        m_state = State::Escape;
+        m_sequence.clear();
+        if (character == escape)
+            return;
+        character -= c1Offset;
+    }
+
     switch (m_state) {
     case State::Escape:
-        // The character after the escape is used up too: "[" starts a control sequence and "]"
-        // starts an operating system command.
-        m_state = character == U'['   ? State::ControlSequence
-                  : character == U']' ? State::OperatingSystemCommand
-                                      : State::Text; // any other escape is dropped whole
-        m_sequence.clear();
+        // Characters from 0x20 to 0x2f come before the final one, like the "(" of "ESC ( B",
+        // which selects a character set.
+        if (character >= 0x20 && character <= 0x2f) {
+            m_sequence.append(QChar(char16_t(character)));
+            return;
+        }
+        if (!m_sequence.isEmpty()) {
+            m_state = State::Text;
+            if (character >= 0x30 && character <= 0x7e)
+                return;
+            // No final character, so the escape was cut short, and this one is read as text.
+            break;
+        }
+        // The character after the escape is used up too: "[" starts a control sequence, and some
+        // others start a string, which is skipped like an operating system command.
+        m_state = character == U'['         ? State::ControlSequence
+                  : startsString(character) ? State::OperatingSystemCommand
+                                            : State::Text; // any other escape is dropped whole
         return;
     case State::ControlSequence:
         // A character from 0x40 to 0x7e ends the control sequence. Only "m" acts, and the
-        // parameters gathered before it, such as "1;4", set the emphasis.
+        // parameters gathered before it, such as "1;4", set the emphasis if they are SGR ones.
         if (character >= 0x40 && character <= 0x7e) {
             if (character == U'm')
                 applySgr();
@@ -96,7 +172,8 @@
         }
         return;
     case State::OperatingSystemCommand:
-        if (character == bell)
+        // A bell ends any of the strings, as does the terminator in its C1 form.
+        if (character == bell || character == stringTerminator)
             m_state = State::Text;
         else if (character == escape)
             m_state = State::OscEscape;
@@ -110,10 +187,6 @@
         break;
     }
 
-    if (character == escape) {
-        m_state = State::Escape;
-        return;
-    }
     if (character == backspace) {
         // Nothing to overstrike at the start of a line: the backspace is dropped.
         m_overstrike = m_haveCell;
@@ -181,10 +254,14 @@
 
 void PageDecoder::applySgr()
 {
+    if (!isSgr(m_sequence))
+        return;
     const QStringList parameters = m_sequence.split(QLatin1Char(';'));
-    for (const QString& parameter : parameters) {
-        // An empty parameter counts as 0, so "ESC[m" with no parameters makes the text plain.
-        switch (parameter.isEmpty() ? 0 : parameter.toInt()) {
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QString& parameter = parameters[i];
+        // The number before any colon is the code, 4 in "4:3". An empty parameter counts as 0, so
+        // "ESC[m" with no parameters makes the text plain.
+        switch (parameter.section(QLatin1Char(':'), 0, 0).toInt()) {
         case 0:
             m_sgr = Plain;
             break;
@@ -192,8 +269,15 @@
             m_sgr |= Bold;
             break;
         case 3:
+        case 21: // double underline
+            m_sgr |= Underline;
+            break;
         case 4:
-            m_sgr |= Underline;
+            // The number after a colon is the style of the underline, and 0 means none.
+            if (parameter.section(QLatin1Char(':'), 1, 1) == QLatin1String("0"))
+                m_sgr &= ~Underline;
+            else
+                m_sgr |= Underline;
             break;
         case 22:
             m_sgr &= ~Bold;
@@ -202,6 +286,14 @@
         case 24:
             m_sgr &= ~Underline;
             break;
+        case 38:
+        case 48:
+        case 58:
+            // The numbers of a colour are no codes of their own: the 4 in "38;5;4" is no
+            // underline. With colons they are all inside this one parameter.
+            if (!parameter.contains(QLatin1Char(':')))
+                i += colorParameterCount(parameters.value(i + 1));
+            break;
         default:
             break;
         }
